The encoder tests judge decoded audio by its frame count and overall level alone. Swapped channels, one channel played on both sides, shifted audio or a silent stretch at the end would pass. Make the tests confirm that the right tone arrives in the right channel at the right time. Cover the encode rows of at least a tenth of a second, the valid output modes without a preset, one encoder used for tracks of different formats, short WAV data and parallel encoding. Also confirm the samples the WAV reader delivers, and correct the misleading comment about the declared data size.

The need starts in encode(). After decoding, the sound itself is judged by one number: rms(decoded) has to lie within 5 percent of the level of the WAV data, and only when a row has more than 10000 frames. RMS squares and averages every sample of every channel, so it says how loud the result is and nothing about what is in it.

That matters because of the fixture. makeWav writes 440 Hz into the left channel and 660 Hz into the right one, both at half of full scale. The two channels are therefore equally loud, and any fault that exchanges them, or copies one over the other, leaves the level where it was. The fixture already carries the information needed to tell the channels apart, but the level check does not use it.

Two inputs show the gap. Take one second of stereo at 44100 and swap the channels: the RMS is exactly the same, so the present check passes. Now take the same second and silence its last 1000 frames. The level falls by the factor sqrt(43100 / 44100), about 0.989, which is a drop of 1.1 percent and also well inside the 5 percent allowed. The frame count is right in both cases.

I want a measurement that knows the expected tones. For a stretch of frames and one channel, I multiply the decoded samples by the samples that sampleAt gives for a tone, sum the products, and divide by the energy of the tone. The result is the share of that tone: 1.0 when the channel is that tone, 0.0 when the tone is absent. Doing this for both tones in each channel gives a small table that can be compared with the expected one.

The stretch length is a tenth of a second, rate / 10 frames. In that time 440 Hz completes 44 cycles and 660 Hz completes 66, whatever frame the stretch starts at, so the two tones do not leak into each other's share. A length such as 1152 frames would not have this property, and the leakage would eat into the tolerance. The rates in use, 22050, 44100 and 48000, all divide by ten.

Going through the file stretch by stretch also gives the position in time. The last stretch is moved back so that it ends on the last frame, which means a partial tail is measured as well. For the file with 1000 silent frames, that last stretch of 4410 keeps 3410 frames of tone, so its share is about 0.77 and the check fails. For the swapped file, the left channel shows a left-tone share of 0 and a right-tone share of 1, and the first stretch already fails.

The measurement depends on phase on purpose. A shift of 529 frames at 44100 is about 5.28 cycles of the 440 Hz tone, so the share becomes roughly the cosine of 100 degrees, about -0.17, although the level is unchanged. A magnitude-only spectrum would miss that. The alternative of comparing decoded samples one by one with the WAV is too strict for a lossy format, because quantisation noise and any small level scaling in LAME would count as errors.

I set the tolerance at 0.15, absolute, for every share. LAME may scale the input by a few percent and the edges of a recording are coded less exactly, so I do not want to go much tighter. The faults I care about move a share by far more than that. The 5 percent level check stays as it is, so nothing that is caught today gets through tomorrow.

A checker that never complains would be worse than none, so it gets a test of its own with damaged PCM: swapped channels, the left channel twice, a shift, silence at the end, and one frame missing. Each of these also has to pass the 5 percent level comparison, which records why the level alone is not enough. Undamaged PCM has to come through without a complaint.

In encode() the new check applies from a tenth of a second upwards and leaves out silence, which has no tone to find. The one-frame row stays out for the same reason of length. I add a row of exactly 4410 frames, which is the shortest file the check can measure at 44100 and lies below the 10000 frames that the level check needs.

The output modes deserve the same attention, because a mode decides what happens to the channels. With NoPreset the mode applies, so Stereo, JointStereo and DualChannel should keep the tones apart, and Mono should hold half of each. Mono is why the expected shares are passed in instead of being fixed: a downmix that only takes the left channel would show 1 and 0 where 0.5 and 0.5 are wanted. I check the channel count with probe first, since decodeMp3 asks ffmpeg for a given count and would convert silently.

One cLameEncoder is meant to serve a whole batch, and Encode replaces the sample rate with the one of the WAV file. A batch that goes from 44100 stereo to 22050 mono, then to 48000 stereo and back, checks that no rate or channel count survives from the previous track. In parallelEncodersAgree the two threaded files are compared with the lone one; I check the lone file against the tones too, because three equal files can be equally wrong.

The WAV reader can be held to a stricter standard, since it does not lose anything. Each qint16 behind ReadBufferPtr has to equal what sampleAt wrote. The cases are full chunks, a short last chunk, a mono file with a LIST chunk, and a data chunk that claims too much. For 3000 frames read 700 at a time, that means four full reads, one of 200, and then 0. Every chunk is compared before the next Read replaces the buffer.

Finally, the comment in truncatedData says that the data chunk declares 400000 bytes. The argument is makeWav's declaredExtra, which is added to the real size, so the header declares 80000 + 400000 = 480000 bytes. I correct the wording there and keep the size comparison, then measure the tones in the decoded audio. All of this stays within the tests; it needs only QtEndian named as an include, and the encoder and reader keep their behaviour.

@@ -4,8 +4,10 @@
  * follows the same order: an optional preset, bit rate or progress handler, then setWavFile,
  * setMp3File, and Encode with an EncoderError out-parameter. After each run, folder() lists what
  * was left on disk, so a refused or cancelled encode can be shown to leave no MP3 behind. The
- * data-driven rows vary sample rate, channel count, length and preset; the other tests cover
- * single edge cases one at a time.
+ * data-driven rows vary sample rate, channel count, length, preset and output mode; the other
+ * tests cover single edge cases one at a time. Where length and level would not tell enough,
+ * audioFault compares decoded audio with the tones that makeWav wrote, channel by channel and
+ * tenth of a second by tenth of a second.
  */
 #include "encoder/cLameEncoder.h"
 #include "encoder/cWavReader.h"
@@ -14,10 +16,73 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <thread>
 
 using namespace EncoderTestSupport;
+
+namespace {
+
+// For each channel, how much of makeWav's left tone (first) and right tone (second) it should hold:
+// 1.0 is the tone at the level of the WAV file, 0.0 is none of it.
+using ToneShares = QList<QPair<double, double>>;
+
+// Room for the loss of the encoding and for a slight change of level; a swapped, missing or shifted
+// channel is off by far more.
+constexpr double ShareTolerance = 0.15;
+
+// The shares of a file that keeps the channels of its WAV file as they are.
+ToneShares separateChannels(int channels)
+{
+    ToneShares shares{qMakePair(1.0, 0.0)};
+    if (channels == 2)
+        shares.append(qMakePair(0.0, 1.0));
+    return shares;
+}
+
+// Compares interleaved 16-bit samples with the tones of Signal::Sine. Empty when they match, else a
+// description of the first difference.
+QString audioFault(const QByteArray& pcm, int rate, qint64 frames, const ToneShares& expected)
+{
+    const int channels = int(expected.size());
+    if (pcm.size() != frames * channels * 2)
+        return QStringLiteral("%1 bytes instead of %2").arg(pcm.size()).arg(frames * channels * 2);
+    // In a tenth of a second 440 Hz makes 44 whole cycles and 660 Hz makes 66, so neither tone shows
+    // up in the share of the other, wherever the stretch starts.
+    const qint64 window = rate / 10;
+    if (frames < window)
+        return QStringLiteral("%1 frames are too few to measure").arg(frames);
+    for (qint64 next = 0; next < frames; next += window) {
+        // The last stretch is moved back to end on the last frame, so the tail is measured too.
+        const qint64 start = qMin(next, frames - window);
+        for (int channel = 0; channel < channels; ++channel) {
+            double product[2] = {0.0, 0.0};
+            double energy[2] = {0.0, 0.0};
+            for (qint64 i = start; i < start + window; ++i) {
+                const double actual
+                    = qFromLittleEndian<qint16>(pcm.constData() + 2 * (i * channels + channel));
+                for (int tone = 0; tone < 2; ++tone) {
+                    const double pure = sampleAt(Signal::Sine, i, tone, rate);
+                    product[tone] += actual * pure;
+                    energy[tone] += pure * pure;
+                }
+            }
+            const double left = product[0] / energy[0];
+            const double right = product[1] / energy[1];
+            if (std::abs(left - expected[channel].first) > ShareTolerance
+                || std::abs(right - expected[channel].second) > ShareTolerance)
+                return QStringLiteral("channel %1 from frame %2: left tone %3, right tone %4")
+                    .arg(channel)
+                    .arg(start)
+                    .arg(left)
+                    .arg(right);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestLameEncoder : public QObject
 {
@@ -39,6 +104,43 @@
     // Qt Test calls init before each test function and before each of its data rows, so every row
     // starts with an empty folder.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    void audioFaultNoticesDamage_data()
+    {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<bool>("damaged");
+
+        const QByteArray good = makeWav(44100, 2, 44100, Signal::Sine).mid(44);
+        QByteArray swapped;
+        QByteArray leftTwice;
+        for (int i = 0; i < good.size(); i += 4) {
+            const QByteArray left = good.mid(i, 2);
+            const QByteArray right = good.mid(i + 2, 2);
+            swapped += right + left;
+            leftTwice += left + left;
+        }
+        // One second holds whole cycles of both tones, so moving its start to the end gives a clean
+        // shift without a break in the sound.
+        const QByteArray shifted = good.mid(529 * 4) + good.left(529 * 4);
+        const QByteArray silentEnd = good.left(43100 * 4) + QByteArray(1000 * 4, '\0');
+
+        QTest::newRow("undamaged") << good << false;
+        QTest::newRow("channels swapped") << swapped << true;
+        QTest::newRow("left channel twice") << leftTwice << true;
+        QTest::newRow("shifted by 529 frames") << shifted << true;
+        QTest::newRow("last 1000 frames silent") << silentEnd << true;
+        QTest::newRow("one frame missing") << good.left(44099 * 4) << true;
+    }
+
+    // The audio check itself: it sees damage that leaves the level within the 5 percent encode allows.
+    void audioFaultNoticesDamage()
+    {
+        QFETCH(QByteArray, pcm);
+        QFETCH(bool, damaged);
+        const double original = rms(makeWav(44100, 2, 44100, Signal::Sine).mid(44));
+        QVERIFY(std::abs(rms(pcm) - original) < 0.05 * original);
+        QCOMPARE(audioFault(pcm, 44100, 44100, separateChannels(2)).isEmpty(), !damaged);
+    }
 
     void encode_data()
     {
@@ -63,6 +165,8 @@
         // A single frame is the smallest non-empty input; it must still give one progress report
         // and decode back to exactly one frame.
         QTest::newRow("one sample") << 44100 << 2 << qint64(1) << false << false;
+        // The shortest file whose tones can be measured; it is too short for the level check.
+        QTest::newRow("a tenth of a second") << 44100 << 2 << qint64(4410) << false << false;
     }
 
     void encode()
@@ -144,6 +248,11 @@
         else if (frames > 10000)
             QVERIFY2(std::abs(rms(decoded) - original) < 0.05 * original,
                 qPrintable(QStringLiteral("level %1, WAV %2").arg(rms(decoded)).arg(original)));
+        // Both tones are equally loud, so the level cannot tell the channels apart; the tones can.
+        if (!silence && frames >= rate / 10) {
+            const QString fault = audioFault(decoded, rate, frames, separateChannels(channels));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void presets_data()
@@ -257,6 +366,40 @@
         QVERIFY(readFile(path(QStringLiteral("ours.mp3"))) == readFile(path(QStringLiteral("lame.mp3"))));
     }
 
+    void outputModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expectChannels");
+        QTest::newRow("stereo") << int(cLameEncoder::Stereo) << 2;
+        QTest::newRow("joint stereo") << int(cLameEncoder::JointStereo) << 2;
+        QTest::newRow("dual channel") << int(cLameEncoder::DualChannel) << 2;
+        QTest::newRow("mono") << int(cLameEncoder::Mono) << 1;
+    }
+
+    // Without a preset the output mode decides what becomes of the two channels of the WAV file.
+    void outputModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, expectChannels);
+        const QString wav = path(QStringLiteral("in.wav"));
+        const QString mp3 = path(QStringLiteral("out.mp3"));
+        QVERIFY(writeFile(wav, makeWav(44100, 2, 44100, Signal::Sine)));
+        cLameEncoder encoder;
+        encoder.setEncodingPreset(cLameEncoder::NoPreset);
+        encoder.setOutputMode(mode);
+        QVERIFY(encoder.setWavFile(wav));
+        QVERIFY(encoder.setMp3File(mp3));
+        EncoderError error;
+        QVERIFY2(encoder.Encode(&error), qPrintable(error.text()));
+        // Checked before decoding, because ffmpeg converts to the channel count it is asked for.
+        QCOMPARE(probe(mp3).value(QStringLiteral("stream_channels")).toInt(), expectChannels);
+        // Mono is the mean of both channels, so it holds each tone at half its level.
+        const ToneShares shares
+            = expectChannels == 1 ? ToneShares{qMakePair(0.5, 0.5)} : separateChannels(2);
+        const QString fault = audioFault(decodeMp3(mp3, expectChannels), 44100, 44100, shares);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void cancelLeavesNothing_data()
     {
         QTest::addColumn<int>("cancelAt"); // progress event that cancels; -1 = the one after the flush
@@ -378,7 +521,8 @@
     void truncatedData()
     {
         const QString wav = path(QStringLiteral("in.wav"));
-        // The file holds 20000 stereo frames, but the data chunk declares 400000 bytes.
+        // The file holds 20000 stereo frames (80000 bytes), but the data chunk declares 400000 bytes
+        // more than that.
         QVERIFY(writeFile(wav, makeWav(44100, 2, 20000, Signal::Sine, false, 400000)));
         cLameEncoder encoder;
         QVERIFY(encoder.setWavFile(wav));
@@ -391,7 +535,42 @@
         // samples.
         QCOMPARE(lastTotal, qint64(40000));
         // Every present frame comes back: 20000 frames * 2 channels * 2 bytes = 80000 bytes.
-        QCOMPARE(decodeMp3(path(QStringLiteral("out.mp3")), 2).size(), 20000 * 4);
+        const QByteArray decoded = decodeMp3(path(QStringLiteral("out.mp3")), 2);
+        QCOMPARE(decoded.size(), 20000 * 4);
+        // The sound runs to the last frame that is there, with no silence in place of the rest.
+        const QString fault = audioFault(decoded, 44100, 20000, separateChannels(2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One object serves a whole batch: each track is encoded with its own rate and channel count, not
+    // with those of the track before it.
+    void batchOfDifferentFormats()
+    {
+        struct Track
+        {
+            int rate;
+            int channels;
+            qint64 frames;
+        };
+        // The last track returns to the first format after a mono file and a higher rate.
+        const Track tracks[] = {{44100, 2, 20000}, {22050, 1, 10007}, {48000, 2, 24000}, {44100, 2, 9000}};
+        cLameEncoder encoder;
+        int number = 0;
+        for (const Track& track : tracks) {
+            ++number;
+            const QString wav = path(QStringLiteral("track%1.wav").arg(number));
+            const QString mp3 = path(QStringLiteral("track%1.mp3").arg(number));
+            QVERIFY(writeFile(wav, makeWav(track.rate, track.channels, track.frames, Signal::Sine)));
+            QVERIFY(encoder.setWavFile(wav));
+            QVERIFY(encoder.setMp3File(mp3));
+            EncoderError error;
+            QVERIFY2(encoder.Encode(&error), qPrintable(error.text()));
+            QCOMPARE(encoder.SampleRate(), track.rate);
+            QCOMPARE(probe(mp3).value(QStringLiteral("stream_channels")).toInt(), track.channels);
+            const QString fault = audioFault(decodeMp3(mp3, track.channels), track.rate, track.frames,
+                separateChannels(track.channels));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("track %1: %2").arg(number).arg(fault)));
+        }
     }
 
     // A refused name is not kept: the batch cannot write over the previous track's MP3 file or encode
@@ -432,6 +611,50 @@
         QCOMPARE(error.number, 29672);
         // Encode fails before any output is created, even though the MP3 name itself was accepted.
         QVERIFY(!QFile::exists(path(QStringLiteral("third.mp3"))));
+    }
+
+    void readerDeliversSamples_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<int>("bufferFrames");
+        QTest::addColumn<bool>("listChunk");
+        QTest::addColumn<quint32>("declaredExtra");
+        QTest::newRow("full chunks") << 2 << qint64(3000) << 1000 << false << quint32(0);
+        // 3000 = 4 * 700 + 200.
+        QTest::newRow("short last chunk") << 2 << qint64(3000) << 700 << false << quint32(0);
+        QTest::newRow("mono with LIST") << 1 << qint64(3001) << 1000 << true << quint32(0);
+        QTest::newRow("claims too much") << 2 << qint64(3000) << 1000 << false << quint32(4000);
+    }
+
+    // The reader loses nothing, so every sample must be exactly the one in the file.
+    void readerDeliversSamples()
+    {
+        QFETCH(int, channels);
+        QFETCH(qint64, frames);
+        QFETCH(int, bufferFrames);
+        QFETCH(bool, listChunk);
+        QFETCH(quint32, declaredExtra);
+        const QString wav = path(QStringLiteral("in.wav"));
+        QVERIFY(writeFile(wav, makeWav(44100, channels, frames, Signal::Sine, listChunk, declaredExtra)));
+        cWavReader reader;
+        QVERIFY(reader.setReadBufferSize(bufferFrames));
+        QVERIFY(reader.setFilename(wav));
+        QCOMPARE(reader.AudioLength(), frames);
+        QCOMPARE(reader.truncated(), declaredExtra > 0);
+        qint64 done = 0;
+        while (done < frames) {
+            const qint64 count = reader.Read();
+            QCOMPARE(count, qMin<qint64>(bufferFrames, frames - done));
+            QCOMPARE(qint64(reader.ReadSize()), count);
+            // The next Read replaces the buffer, so each chunk is compared before going on.
+            const qint16* samples = reader.ReadBufferPtr();
+            for (qint64 i = 0; i < count * channels; ++i)
+                QCOMPARE(samples[i], sampleAt(Signal::Sine, done + i / channels, int(i % channels), 44100));
+            done += count;
+        }
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.Read(), qint64(0));
     }
 
     // A file cut short while it is read is a read error, not the end of the data.
@@ -480,6 +703,10 @@
         a.join();
         b.join();
         QVERIFY(ok0 && ok1 && ok2);
+        // Three equal files could be equally wrong, so the reference is checked against the tones.
+        const QString fault = audioFault(
+            decodeMp3(path(QStringLiteral("alone.mp3")), 2), 44100, 44100, separateChannels(2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray alone = readFile(path(QStringLiteral("alone.mp3")));
         QCOMPARE(readFile(path(QStringLiteral("a.mp3"))), alone);
         QCOMPARE(readFile(path(QStringLiteral("b.mp3"))), alone);
